In clients/core/helper/config/paths.cc one class does two unrelated jobs. It walks the configuration document, and it also judges each path against the file system: the allowed directories, the run directory and the files the sanitiser pins there. The judgement and the message wording are mixed, with the same refusal text written out several times. Even `under`, which has no document, goes through the document walker. Please separate judging a path from walking the document and from phrasing the refusals, so that each can be read and changed alone. Verdicts and message texts must stay exactly as they are.

`Confiner` holds two kinds of state side by side. `named_`, `exposedBy_` and `openListener_` belong to the walk over the document. `allowed_`, `baseResolved_`, `runId_`, `holders_`, `helperFiles_`, `dirIds_` and `resolver_` belong to the question of where a single path leads on disk. Nothing in the class marks this border, so a reader of `walk` has to work out which members matter to it, and so does a reader of `ownFiles`.

The free function `under` shows the mix most plainly. It has a path and a list of directories but no document, and yet it constructs a `Confiner` with an empty base to get an answer. That works, but it means that the class walking kernel options is also the general tool for asking whether a path is below a directory.

The wording is the second awkward point. `ownFiles` takes `key` and `q` only to build messages; its decision does not depend on either. It writes the text about holding the run directory twice and the text about naming a file of the helper three times, because each branch phrases its own refusal. `check` then adds one more file-system refusal of its own, for a path outside the allowed directories.

I want one class that answers for a path and one that walks the document. The first, `PathJudge`, takes the allowed directories and the base, and returns a `Verdict`: `Allowed`, `Outside`, `HoldsRun` or `HelperFile`. `Confiner` keeps the walk and owns a `PathJudge` as `judge_`. When the verdict is not `Allowed`, it turns the verdict into the message.

One alternative is to keep `Status` as the return type of the path class and only move the functions. That would still drag the option name through every level of the judgement and leave the repeated texts where they are. With an enum, each refusal text stands once, in `reason`, and the judging code reads as a list of cases.

Another alternative is to go further and give the allowed directories and the run directory a class each. They share the resolver, and `inside` resolves both at the same moment, on first use. Two classes would need a shared reference to the resolver and a second first-use flag, for little gain. Keeping them together lets `inside` stay as it stands, including the point at which the directories are resolved.

The part of `check` that looks only at the text of the value stays in `Confiner`: the refusal of a `$`, the absolute path required of a program, and the leading backslash. Those rules need no file system, and one of them depends on the `program` flag, which comes from the option rather than from the path. They must also keep coming before the file-system judgement, because the header promises that for the variable and program rules, and callers may compare the messages.

What moves out of `check` is everything from the computation of `q` onwards. That includes the exception for the cache file, which applies only when the value has no `..`, and the `pinned` test for the `acme` directory. Both compare against `pinnedCache_` and `pinnedACME_`, which are built from the base, so they belong with the run directory.

The path in the message must stay the same as well. Today it is `q`: the value itself when absolute, otherwise the base joined with it and cleaned. I keep that rule in one function, `full`, which the judgement uses for its comparisons and `check` uses for the message. The path that is actually resolved remains the uncleaned join of base, slash and value, since cleaning it first would drop a `..` before a link in front of it is followed.

As a first example, take a base of `/data/run`, allowed directories holding only `/data`, and a `certificate_path` of `/etc/cert.pem`, with no links involved. At present `inside` returns false and `check` returns `config: certificate_path "/etc/cert.pem" is outside the allowed directories`. Afterwards `verdict` returns `Outside`, `full` gives back `/etc/cert.pem`, and `reason` supplies the same ending, so the text is identical character for character.

The second example is the value `cache.db` against `x/../cache.db`, with the same base. For both, `q` is `/data/run/cache.db`. The first is plain, so it is accepted before any resolving, today and afterwards. The second is not plain, so `/data/run/x/../cache.db` goes to `inside`. If `/data/run` exists and that path resolves to `/data/run/cache.db`, the present code answers that it names a file of the helper. The new code returns `HelperFile`, which `check` phrases with the same words and the same `q`.

An empty value needs a moment of thought, because the file-server case can pass one. Today an empty value is not absolute, so `q` is the base joined with nothing, and the path resolved is the base followed by a slash. `full` and `verdict` test for a leading slash with `starts_with`, which is false for an empty text, so both forms come out the same. An empty base also behaves as before: the constructor builds the same pinned names from it, and the free `under` still passes one.

The lifetimes are simple. `PathJudge` copies the directories and the base, as `Confiner` does now, and `Confiner` holds it by value. The remembered directory identities and the resolver therefore still live for exactly one `checkPaths` call and serve the whole document. The sanitiser calls `checkPaths` with the tree, the allowed directories and the run directory, and that signature does not move. Neither do `under` and `resolve`.

Since results do not change, the existing tests for `checkPaths`, `under` and `resolve` are the main guard. What they should pin down is one full message for each of the three refusals, the accepted plain `cache.db`, the refused spelling with `..`, and a path under `acme`. It is also worth checking that a relative value containing a `$` still gets the variable message and not one of the file-system refusals, because that order now runs across two classes.

@@ -210,35 +210,40 @@
   return "config: " + std::string(key) + " " + quote(value);
 }
 
-class Confiner {
+// Judges one path at a time against the file system: the allowed
+// directories, the helper's run directory `base`, and what the sanitiser
+// pins there. Knows neither the document nor the messages.
+class PathJudge {
  public:
-  Confiner(const std::vector<std::string>& allowed, const std::string& base)
+  enum class Verdict : uint8_t {
+    Allowed,
+    Outside,     // below no allowed directory
+    HoldsRun,    // the run directory, or a directory that holds it
+    HelperFile,  // a file of the helper, or one to be created among them
+  };
+
+  PathJudge(const std::vector<std::string>& allowed, const std::string& base)
       : allowed_(allowed),
         base_(base),
         pinnedCache_(joinPath(base, "cache.db")),
         pinnedACME_(joinPath(base, "acme")) {}
 
-  Status walk(const Node& root) {
-    std::vector<Item> todo{{&root, Place::Root}};
-    while (!todo.empty()) {
-      Item it = todo.back();
-      todo.pop_back();
-      if (it.node->isArray()) {
-        Place element = schema::elementPlace(it.place);
-        for (const Node& e : it.node->elements()) push(todo, e, element);
-      } else if (it.node->isObject()) {
-        Status s = object(*it.node, it.place, todo);
-        if (!s.ok()) return s;
-      }
-    }
-    // A loopback listener is out of the network's reach only while no
-    // entry takes connections from the network: the kernel relays those
-    // to 127.0.0.1 like to any other address.
-    if (!exposedBy_.empty() && !openListener_.empty()) {
-      return Error{"config: " + openListener_ + " has no authentication and would be reachable from the network through " +
-                   exposedBy_};
-    }
-    return Status();
+  // The path that value `p` names, for comparing and for messages: `p`
+  // itself when absolute, else the base joined with it and cleaned.
+  std::string full(std::string_view p) const { return p.starts_with('/') ? std::string(p) : joinPath(base_, p); }
+
+  // Judges value `p` of an option, absolute or relative to the base.
+  Verdict verdict(std::string_view p) {
+    std::string q = full(p);
+    // The kernel's cache file is pinned here by the sanitiser, whatever a
+    // link of that name may point to; but a spelling with ".." reaches it
+    // only lexically and is judged like any other path.
+    bool plain = !hasDotDot(p);
+    if (q == pinnedCache_ && plain) return Verdict::Allowed;
+    PathResolver::Resolved r;
+    if (!inside(p.starts_with('/') ? q : base_ + "/" + std::string(p), r)) return Verdict::Outside;
+    bool pinned = plain && (q == pinnedACME_ || (q.starts_with(pinnedACME_) && q[pinnedACME_.size()] == '/'));
+    return ownFiles(r, pinned);
   }
 
   bool under(std::string_view path) {
@@ -248,11 +253,6 @@
   }
 
  private:
-  struct Item {
-    const Node* node;
-    Place place;
-  };
-
   // `path` resolved into `r`; true when that is below an allowed directory.
   bool inside(std::string_view path, PathResolver::Resolved& r) {
     if (!dirsResolved_) {
@@ -314,33 +314,32 @@
   // name nothing directly in it (nor create anything there, which is where
   // a path that does not exist yet would start), except what the sanitiser
   // pins there, and no directory that is or holds it. Judged by identity.
-  Status ownFiles(std::string_view key, const std::string& q, const PathResolver::Resolved& resolved, bool pinned) {
+  Verdict ownFiles(const PathResolver::Resolved& resolved, bool pinned) {
     const std::string& r = resolved.path;
     if (!runKnown_) {
-      if (below(baseResolved_, r)) return Error{quoted(key, q) + " holds the helper's run directory"};
-      if (!pinned && dirName(r) == baseResolved_) return Error{quoted(key, q) + " names a file of the helper"};
-      return Status();
+      if (below(baseResolved_, r)) return Verdict::HoldsRun;
+      if (!pinned && dirName(r) == baseResolved_) return Verdict::HelperFile;
+      return Verdict::Allowed;
     }
     FileId id;
     if (identity(resolved, id)) {
       for (const FileId& h : holders_) {
-        if (id == h) return Error{quoted(key, q) + " holds the helper's run directory"};
+        if (id == h) return Verdict::HoldsRun;
       }
       for (const FileId& f : helperFiles_) {
-        if (id == f) return Error{quoted(key, q) + " names a file of the helper"};
-      }
-    }
-    if (pinned) return Status();
+        if (id == f) return Verdict::HelperFile;
+      }
+    }
+    if (pinned) return Verdict::Allowed;
     // The directory the path's last existing element lies in, or where the
     // first missing one would be created.
     std::string d = dirName(r);
     while (!dirId(d, id)) {
       std::string up = dirName(d);
-      if (up == d) return Status();
+      if (up == d) return Verdict::Allowed;
       d = std::move(up);
     }
-    if (id == runId_) return Error{quoted(key, q) + " names a file of the helper"};
-    return Status();
+    return id == runId_ ? Verdict::HelperFile : Verdict::Allowed;
   }
 
   static bool identity(const PathResolver::Resolved& r, FileId& id) {
@@ -355,6 +354,54 @@
     }
     return idOf(r.path, id);
   }
+
+  std::vector<std::string> allowed_;  // resolved on first use
+  bool dirsResolved_ = false;
+  std::string base_;
+  std::string baseResolved_;  // resolved with allowed_
+  std::string pinnedCache_, pinnedACME_;
+  bool runKnown_ = false;
+  FileId runId_;
+  std::vector<FileId> holders_;  // the run directory and its ancestors
+  std::vector<FileId> helperFiles_;  // the files directly in it
+  std::unordered_map<std::string, std::optional<FileId>> dirIds_;
+  PathResolver resolver_;
+};
+
+// Walks the document, applies the option table to every member, and words
+// the refusals; where a path leads is the PathJudge's to say.
+class Confiner {
+ public:
+  Confiner(const std::vector<std::string>& allowed, const std::string& base) : judge_(allowed, base) {}
+
+  Status walk(const Node& root) {
+    std::vector<Item> todo{{&root, Place::Root}};
+    while (!todo.empty()) {
+      Item it = todo.back();
+      todo.pop_back();
+      if (it.node->isArray()) {
+        Place element = schema::elementPlace(it.place);
+        for (const Node& e : it.node->elements()) push(todo, e, element);
+      } else if (it.node->isObject()) {
+        Status s = object(*it.node, it.place, todo);
+        if (!s.ok()) return s;
+      }
+    }
+    // A loopback listener is out of the network's reach only while no
+    // entry takes connections from the network: the kernel relays those
+    // to 127.0.0.1 like to any other address.
+    if (!exposedBy_.empty() && !openListener_.empty()) {
+      return Error{"config: " + openListener_ + " has no authentication and would be reachable from the network through " +
+                   exposedBy_};
+    }
+    return Status();
+  }
+
+ private:
+  struct Item {
+    const Node* node;
+    Place place;
+  };
 
   static void push(std::vector<Item>& todo, const Node& n, Place place) {
     if (n.isArray() || n.isObject()) todo.push_back(Item{&n, place});
@@ -556,6 +603,21 @@
     return Status();
   }
 
+  // How a message goes on after the option's name and the quoted path.
+  static const char* reason(PathJudge::Verdict v) {
+    switch (v) {
+      case PathJudge::Verdict::Outside:
+        return " is outside the allowed directories";
+      case PathJudge::Verdict::HoldsRun:
+        return " holds the helper's run directory";
+      case PathJudge::Verdict::HelperFile:
+        return " names a file of the helper";
+      case PathJudge::Verdict::Allowed:
+        break;
+    }
+    return "";
+  }
+
   Status check(std::string_view key, std::string_view p, bool program) {
     // The kernel expands $VAR and ${VAR} in several path options, after
     // this judgement: "${X}/etc" looks relative here.
@@ -565,34 +627,15 @@
     bool absolute = !p.empty() && p[0] == '/';
     if (!absolute && !p.empty() && program) return Error{quoted(key, p) + " must be an absolute path"};
     if (!absolute && !p.empty() && p[0] == '\\') return Error{quoted(key, p) + " is not a plain relative path"};
-    std::string q = absolute ? std::string(p) : joinPath(base_, p);
-    // The kernel's cache file is pinned here by the sanitiser, whatever a
-    // link of that name may point to; but a spelling with ".." reaches it
-    // only lexically and is judged like any other path.
-    bool plain = !hasDotDot(p);
-    if (q == pinnedCache_ && plain) return Status();
-    PathResolver::Resolved r;
-    if (!inside(absolute ? std::string(p) : base_ + "/" + std::string(p), r)) {
-      return Error{quoted(key, q) + " is outside the allowed directories"};
-    }
-    bool pinned = plain && (q == pinnedACME_ || (q.starts_with(pinnedACME_) && q[pinnedACME_.size()] == '/'));
-    return ownFiles(key, q, r, pinned);
-  }
-
-  std::vector<std::string> allowed_;  // resolved on first use
-  bool dirsResolved_ = false;
-  std::string base_;
-  std::string baseResolved_;  // resolved with allowed_
+    PathJudge::Verdict v = judge_.verdict(p);
+    if (v == PathJudge::Verdict::Allowed) return Status();
+    return Error{quoted(key, judge_.full(p)) + reason(v)};
+  }
+
+  PathJudge judge_;
   std::vector<std::string> named_;  // paths that vetOption found in one member
-  std::string pinnedCache_, pinnedACME_;
-  bool runKnown_ = false;
-  FileId runId_;
-  std::vector<FileId> holders_;  // the run directory and its ancestors
-  std::vector<FileId> helperFiles_;  // the files directly in it
-  std::unordered_map<std::string, std::optional<FileId>> dirIds_;
   std::string exposedBy_;     // the first entry that takes connections from the network
   std::string openListener_;  // a listener without authentication
-  PathResolver resolver_;
 };
 
 }  // namespace
@@ -602,7 +645,7 @@
 }
 
 bool under(std::string_view path, const std::vector<std::string>& dirs) {
-  return Confiner(dirs, "").under(path);
+  return PathJudge(dirs, "").under(path);
 }
 
 std::string resolve(std::string_view path) { return PathResolver().resolve(path); }
